A caller who needs a few columns of a loaded dataset must count positions. `values_with_nan` always copies the whole matrix, `variables` always describes all columns, and `decoded_column` takes only a number, although datasets themselves can be picked by number or name.

`values_with_nan` and `variables` should take an optional `columns` list, and `decoded_column` a single column, each entry being a number from 1 or a variable's name. Results follow the order of the list. A column the dataset lacks raises `ncds.Error`. Calls made as today keep their results, so wide datasets become cheaper to read selectively.

`ValuesWithNaN` takes nothing but the `DataSetHandle`. It reads `columns` from `matrix.SizeColumns()`, allocates a Fortran-order array of that full shape, and fills it one column at a time. A caller who wants two columns out of five hundred pays for all five hundred, both in memory and in the pass over the cells, and then slices the result in Python.

`Variables` has the same shape of problem: its loop runs from 1 to `SizeVariables()` without any choice. `DecodedColumn` does address a single column, but only through an `int`. To get from a name to that number, the caller has to fetch the description of every column, search it, and remember that the number counts from 1. Datasets are friendlier, since `FindDataSet` accepts either a number or a name. Columns should work the same way.

The central piece is therefore one lookup, `FindColumn`, which turns a number or a name into a column number. `DecodedColumn` calls it directly. A second helper, `ColumnNumbers`, applies it to an optional list and answers all the numbers in order when there is no list. The two functions that walk over columns then iterate over a vector of numbers, whether or not a selection was made, so neither needs a separate branch for the full case.

For the argument type I prefer `std::variant<int, std::string>` to a bare `py::object`. The `object` route needs its own type tests, and a failing `cast` surfaces as a different Python exception from the `TypeError` that a wrong argument to `decoded_column` gives today. With the variant, pybind11 does the checking during argument conversion, and a value that is neither kind is still a `TypeError`. The variant caster first tries each alternative without conversion, so the string "3" is a name and not the number 3, while a numpy integer still reaches the `int` alternative through its `__index__`. `pybind11/stl.h` supplies the casters for `std::optional` and `std::variant`, so only the two standard headers are new.

A mask or a slice object would be another way to select, but Python callers can already build a list of numbers from either. A list also expresses order and repetition, which a mask cannot. I keep the list and let it mean exactly what it says: the result has one column per entry, in the order given, and a column that is named twice appears twice.

Take a dataset with 3 rows and the variables time, temp and flow. Today `values_with_nan()` gives an array of shape (3, 3), and `values_with_nan(columns=["flow", 1])` is a `TypeError`, because the binding has no such argument. With the selection, that list becomes the numbers 3 and 1, so the copy reads `ColumnData(2)` and then `ColumnData(0)`, and the result has shape (3, 2) with flow first. `variables(columns=["flow", 1])` describes the same two columns in the same order, so the two results line up by position.

For `decoded_column`, suppose column 2 of some dataset is a qualitative variable called grade. Today `decoded_column(2)` works and `decoded_column("grade")` is a `TypeError`. Afterwards both resolve to 2 and run the same decoding. The argument keeps its name `column`, so keyword calls are unaffected.

Errors need some care. For a number outside the dataset, `GetVarID` answers 0, for which the project probably has no record, so `decoded_column` ends in "Column {1} has no variable." I keep that text for an out-of-range number in `FindColumn`, which means 0, -1 or 99 read the same as before. The check matters more for `values_with_nan`, where an unchecked number would go straight into `ColumnData`. An unknown name gets its own sentence, "The dataset has no column {1}.", since the old wording makes little sense for a name. The test for a missing record in `DecodedColumn` stays, because a column can be in range and still lack one. `values_with_nan` does not need the record, so a column without one remains readable by number.

The name is compared exactly with `GetUserID(1)`, the primary ID. That is probably the text `variables` reports as the name, and a test should confirm that the two agree. If two columns share a name, the first one wins; the comment on `FindColumn` says so, and a caller who means the other can use its number. Each name costs a walk over the columns. For the short lists this is meant for, that is small next to copying the values, so I do not build a map.

An absent list and an empty list must stay distinct. `None` means all columns and is the default, which keeps today's calls as they are. An empty list means no columns: the array has shape (rows, 0) and `variables` gives an empty list. A program that builds its selection dynamically would be surprised if an empty choice suddenly returned the whole matrix. The full case now counts columns with `SizeVariables()` instead of `matrix.SizeColumns()`; the two should agree for any consistent dataset, as each column of the matrix has one variable ID.

The lookup has to happen before the GIL is released in `ValuesWithNaN`. It can throw, and doing it first also means that no array is allocated for a bad request. Inside the released section the loop only reads a plain vector of `int` and the matrix, so it touches no Python objects, as now.

Tests should pin down that calls without arguments give the same array and descriptions as before, that a mixed list of names and numbers follows its order, and that missing cells in a selected column still come out as NaN. They should also cover a repeated column, the empty list, an unknown name and the numbers 0 and one past the end, the last three of which raise `ncds.Error`. For `decoded_column`, a lookup by name should equal the lookup by number.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "Handles.h"
@@ -149,19 +151,55 @@
                      }));
 }
 
-// A copy of the matrix (Fortran order, like the dataset's) with NaN for missing values, made in
-// one pass without the GIL.
-py::array ValuesWithNaN(const DataSetHandle& data) {
+// How Python names a column: by its number, from 1, or by its variable's name (primary ID).
+using ColumnKey = std::variant<int, std::string>;
+// The columns Python asks for; without a value, all of them.
+using ColumnSelection = std::optional<std::vector<ColumnKey>>;
+
+// The number of the column `which` names; the first one when several have that name.
+int FindColumn(const DataSetHandle& data, const ColumnKey& which) {
+  const int columns = data.dataSet->SizeVariables();
+  if (const int* number = std::get_if<int>(&which)) {
+    if (*number >= 1 && *number <= columns) return *number;
+    throw NCError(ExceptionMessage::translate("Column {1} has no variable.") % *number);
+  }
+  const std::string& name = std::get<std::string>(which);
+  const NCVariables& variables = data.project->GetVariables();
+  for (int c = 1; c <= columns; ++c) {
+    VariableInfo* info = variables[data.dataSet->GetVarID(c)];
+    if (info && info->GetUserID(1) == name) return c;
+  }
+  throw NCError(ExceptionMessage::translate("The dataset has no column {1}.") % name);
+}
+
+// The numbers of the columns `wanted`, in the order given.
+std::vector<int> ColumnNumbers(const DataSetHandle& data, const ColumnSelection& wanted) {
+  std::vector<int> numbers;
+  if (wanted) {
+    numbers.reserve(wanted->size());
+    for (const ColumnKey& which : *wanted) numbers.push_back(FindColumn(data, which));
+    return numbers;
+  }
+  const int columns = data.dataSet->SizeVariables();
+  numbers.reserve(static_cast<std::size_t>(columns));
+  for (int c = 1; c <= columns; ++c) numbers.push_back(c);
+  return numbers;
+}
+
+// A copy of the matrix's columns `wanted` (Fortran order, like the dataset's) with NaN for
+// missing values, made in one pass without the GIL.
+py::array ValuesWithNaN(const DataSetHandle& data, const ColumnSelection& wanted) {
+  const std::vector<int> numbers = ColumnNumbers(data, wanted);
   const NCDataMatrix<float>& matrix = data.dataSet->GetMatrix();
   const std::size_t rows = matrix.SizeRows();
-  const std::size_t columns = matrix.SizeColumns();
+  const std::size_t columns = numbers.size();
   py::array_t<float, py::array::f_style> copy(
       {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
   float* out = copy.mutable_data();
   {
     py::gil_scoped_release release;
     for (std::size_t j = 0; j < columns; ++j) {
-      const float* in = matrix.ColumnData(j);
+      const float* in = matrix.ColumnData(static_cast<std::size_t>(numbers[j] - 1));
       float* to = out + j * rows;
       for (std::size_t i = 0; i < rows; ++i) {
         to[i] = in[i] == NCDataMatrix<float>::kMissing ? NAN : in[i];
@@ -171,11 +209,12 @@
   return std::move(copy);
 }
 
-// What Python shows of a variable: name, kind, block, unit and levels (qualitative only).
-py::list Variables(const DataSetHandle& data) {
+// What Python shows of the variables of the columns `wanted`: name, kind, block, unit and
+// levels (qualitative only).
+py::list Variables(const DataSetHandle& data, const ColumnSelection& wanted) {
   const NCVariables& variables = data.project->GetVariables();
   py::list out;
-  for (int c = 1; c <= data.dataSet->SizeVariables(); ++c) {
+  for (const int c : ColumnNumbers(data, wanted)) {
     VariableInfo* info = variables[data.dataSet->GetVarID(c)];
     py::dict entry;
     entry["id"] = data.dataSet->GetVarID(c);
@@ -243,7 +282,8 @@
 }
 
 // The decoded texts of a qualitative or date-time column ("" for a missing value).
-std::vector<std::string> DecodedColumn(const DataSetHandle& data, int column) {
+std::vector<std::string> DecodedColumn(const DataSetHandle& data, const ColumnKey& which) {
+  const int column = FindColumn(data, which);
   VariableInfo* info = data.project->GetVariables()[data.dataSet->GetVarID(column)];
   if (!info) throw NCError(ExceptionMessage::translate("Column {1} has no variable.") % column);
   const NCDataMatrix<float>& matrix = data.dataSet->GetMatrix();
@@ -480,9 +520,13 @@
       .def("take_values", &TakeValues,
            "The values as a writable array of their own: a throwaway dataset of a scratch "
            "project gives its matrix away (and is empty afterwards); any other is copied.")
-      .def("values_with_nan", &ValuesWithNaN,
-           "A copy of the values (Fortran order) with NaN where a value is missing.")
-      .def("variables", &Variables, "One dict per column: id, name, kind, block, unit, levels.")
+      .def("values_with_nan", &ValuesWithNaN, py::arg("columns") = py::none(),
+           "A copy of the values (Fortran order) with NaN where a value is missing; with "
+           "`columns`, a list of column numbers (from 1) or names, only of those columns, in "
+           "the order given.")
+      .def("variables", &Variables, py::arg("columns") = py::none(),
+           "One dict per column: id, name, kind, block, unit, levels; with `columns`, a list of "
+           "column numbers (from 1) or names, only of those columns, in the order given.")
       .def("observation_ids", &ObservationIDs, py::arg("series") = 1,
            "The rows' IDs in an ID series (1: the primary IDs).")
       .def(
@@ -501,6 +545,7 @@
           },
           "The name of the variable an aligned dataset was aligned on; None when not aligned.")
       .def("decoded_column", &DecodedColumn, py::arg("column"),
-           "The texts of a qualitative or date-time column (from 1), '' where missing.");
+           "The texts of a qualitative or date-time column, given by number (from 1) or name; "
+           "'' where missing.");
   BindOperations(m, project, dataSet);
 }
